When the window fonts test fails, its message gives only the names of the windows that draw differently. Nobody can tell from it whether one letter moved by a pixel or the whole window changed size, and both drawings are lost when the test ends. The failure should say, for each differing window, how much differs and where, or that the sizes differ. It should also be possible to keep both drawings of each differing window as pictures, by naming a folder in the environment variable PKR_FONT_PICTURES. What passes or fails must stay the same.

The test draws each window twice, once as it is and once with its fonts asked for by design name, and compares the two images. The `check` lambda holds both images in `now` and `before`, but when they differ it appends only `window.objectName()` to `differing`. `QVERIFY2` then joins those names with commas. Everything that would explain the failure is in the lambda at that moment and is dropped when it returns.

That matters because this comparison is exact to the pixel. A glyph shifted by one pixel, a caption in another face and a window laid out to another size all produce the same message. Whoever reads it has to add their own output and run the test again, and on a build machine with other installed fonts they may not be able to repeat the failure at all.

So I want two things at the point of failure. The first is a short description of the difference, always part of the message, since it needs no setup and survives in any log. The second is the pair of images, since a rectangle says where to look but not what is there. Writing files on every failure would litter the working directory, so the images are kept only when the environment variable `PKR_FONT_PICTURES` names a folder. A command-line option would be the alternative, but `QTEST_MAIN` probably leaves the arguments to Qt Test, which rejects the ones it does not know. An environment variable needs no change to how the test starts.

The description comes from a new helper, `differenceOf`. It reports a drawing that is null as missing, and two drawings of unequal size by their two sizes, because comparing pixel by pixel makes no sense there. Otherwise it counts the differing pixels and gathers them into the smallest enclosing rectangle. I prefer the count together with the rectangle to either alone: two stray pixels in opposite corners give a rectangle as large as the window, and only the small count shows that little has changed.

Take `MainWindow` with two images of equal size that differ at pixels (10, 20) and (14, 22). Under the present lines the message is just `MainWindow`. With the new lines it reads `MainWindow: 2 pixels differ within 5x3 at 10,20`. If instead `now` is 400 by 300 and `before` is 404 by 300, the present message is again `MainWindow`, while the new one says `MainWindow: 400x300 instead of 404x300`. The size now comes first and the size with the design names second, and I say so in the helper's comment.

The condition that decides about a failure, `now.isNull() || now != before`, stays exactly as it is, and the new helpers run only inside it. A passing run therefore does no additional work, and no window can start or stop failing because of this. There is one small corner: `QImage` also counts two images as unequal when only their formats differ, and then the description would report 0 pixels. Both images come from grabbing the same window, so I don't expect that, and the window would still be listed as differing.

For the pictures, `keepPictures` returns empty text when the variable is unset or empty, so the message then ends with the description. Otherwise it creates the folder if needed and saves the two images as PNG files, named after the window with `-now` and `-before`. I save each one independently of the other's success, because a null image cannot be saved and the remaining one is still worth having. If either of them fails to be written, the message says that not both could be kept, so that nobody trusts an incomplete or stale pair. A failure to save never adds a failure of its own, because the test has already failed at that point. The window names are plain identifiers such as `FileChooser` and `DiscBurnWindow`, so they are safe as file names, and a later run with the same folder overwrites the pictures of the same window.

Two small things follow from this. The entries in `differing` can now contain a comma themselves, so I join them with a semicolon to keep the windows apart. `QDir` is needed for creating the folder and forming the paths, so its header joins the includes, and the comment above the test names the variable, since that is where someone looking at a failure starts reading.

I don't add a separate test for the wording of the message. What has to hold is already pinned: `checked` must equal `EveryWindow`, and `differing` must be empty. The helpers are best checked by hand, by making one window draw differently for a moment, with and without the variable set, and reading the message and the two files.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
@@ -49,6 +50,53 @@
     return {now, before};
 }
 
+// How the two drawings of a window differ, for the failure's message: the number of differing
+// pixels and the smallest rectangle around them, or both sizes (now's first) when those differ.
+QString differenceOf(const QImage& now, const QImage& before)
+{
+    if (now.isNull() || before.isNull())
+        return QStringLiteral("a drawing is missing");
+    if (now.size() != before.size()) {
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(now.width())
+            .arg(now.height())
+            .arg(before.width())
+            .arg(before.height());
+    }
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == before.pixel(x, y))
+                continue;
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    return QStringLiteral("%1 pixels differ within %2x%3 at %4,%5")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Saves both drawings of window in the folder PKR_FONT_PICTURES names, and says so for the
+// failure's message; without that variable it saves nothing and returns empty text.
+QString keepPictures(const QString& window, const QImage& now, const QImage& before)
+{
+    const QString folder = qEnvironmentVariable("PKR_FONT_PICTURES");
+    if (folder.isEmpty())
+        return QString();
+    QDir().mkpath(folder);
+    const QDir pictures(folder);
+    const bool nowKept = now.save(pictures.filePath(window + "-now.png"));
+    const bool beforeKept = before.save(pictures.filePath(window + "-before.png"));
+    const QString outcome = nowKept && beforeKept ? QStringLiteral(", both pictures kept in %1")
+                                                  : QStringLiteral(", not both pictures could be kept in %1");
+    return outcome.arg(pictures.absolutePath());
+}
+
 } // namespace
 
 class WindowFontsTest : public QObject {
@@ -58,7 +106,8 @@
     void initTestCase() { setUpApplication(); }
 
     // Asking for the installed fonts by their own names draws every window exactly as asking
-    // by the design names did, pixel for pixel.
+    // by the design names did, pixel for pixel. To look at the windows that differ, name a folder
+    // in the environment variable PKR_FONT_PICTURES: both drawings of each are saved there.
     void everyWindowDrawsAsWithTheDesignNames()
     {
         if (!QFontDatabase::hasFamily(QStringLiteral("IPAPGothic")) || !QFontDatabase::hasFamily("IPAPMincho"))
@@ -70,14 +119,17 @@
         auto check = [&](QWidget& window) {
             checked << window.objectName();
             const auto [now, before] = drawnBothWays(window);
-            if (now.isNull() || now != before)
-                differing << window.objectName();
+            if (now.isNull() || now != before) {
+                const QString name = window.objectName();
+                differing << QStringLiteral("%1: %2%3").arg(name, differenceOf(now, before),
+                                                            keepPictures(name, now, before));
+            }
         };
 
         visitEveryWindow(root.path(), QStringLiteral("SETUP.EXE"), check);
 
         QCOMPARE(checked, EveryWindow);
-        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(", ")));
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join("; ")));
     }
 };
 
